The progress and summary lines measure a label in bytes, although the width they are given is in terminal columns. A label with accented, Cyrillic or Japanese letters is therefore cut too early, sometimes in the middle of a character, which leaves a broken byte before the "~". It also takes room that the bar could use.

Labels in UTF-8 should be measured, padded and shortened by the columns they fill, and cut only between characters. ASCII labels must give the same lines as today. The returned text may then hold more bytes than the width.

Both formatters budget in terminal columns, but they measure the label with `view.label.size()`, which is a byte count. For ASCII the two numbers are equal, so the mistake stays hidden. In UTF-8 a Cyrillic letter takes two bytes and a Japanese character usually three, while the terminal draws them in one and two columns. Labels are probably file names in many cases, so such text is ordinary input.

The worst effect is in `Label`. When the label is too long it returns `label.substr(0, size - 1) + "~"`, and `substr` knows nothing about character boundaries. If the cut falls inside a multi-byte sequence, the line contains an incomplete sequence followed by "~", which a terminal shows as a replacement sign or something worse. The padding branch has the same flaw in a milder form: it adds `size - label.size()` spaces, which is too few when the label has more bytes than columns.

Take the label "резервная.img", which has nine Cyrillic letters and four ASCII characters: 22 bytes and 13 columns. Suppose the summary figures are "3.0 MiB in 0:02 (1.5 MiB/s)", which is 27 characters. At width 48 `room` is 48 - 1 - 27 - 2 = 18. Today 18 is less than 22, so the label is cut after 17 bytes: eight letters, half of the ninth and "~". Measured in columns, 13 fits in 18 and the whole label appears. At width 38 `room` is 8. Today that gives three letters, a stray byte and "~", whereas cutting by columns gives "резервн~", which fills exactly eight.

The progress line also loses its bar to this. With the 27 columns of `rest` from the existing comment, the same label claims 22 of them today, so `barRoom` is 27 - 22 - 4 = 1 and no bar is drawn. With a label of 13 columns, `barRoom` is 10, which is just enough for `kMinBar`.

Counting code points would be the smallest remedy, since it only means skipping continuation bytes. I decide against stopping there, because a Japanese or Korean label would then be counted at half its drawn width. The line could exceed the terminal and wrap, which today's byte count avoids by overestimating. So the measurement needs a width of zero, one or two for each character.

The C library function `wcwidth` is the other obvious candidate. It depends on the process locale and is not part of standard C++, while the header promises that the text is a pure function of what moved and how long it took. Two short tables of code point ranges keep that promise. `kZeroWidth` covers common combining marks, including the Japanese voicing marks and the Korean medial and final letters that appear in decomposed names. `kDoubleWidth` covers the main East Asian blocks and the common emoji blocks. The zero-width table has to be consulted first, because the voicing marks also lie inside a double-width range.

These tables are an approximation, and I accept that. A wide character outside the ranges counts as one column, and a terminal that draws a character differently from the tables will be off by a column for it. A sequence of emoji joined into one picture is counted as its separate parts, which overestimates and so leaves the line shorter rather than longer. Full grapheme segmentation would be far too much machinery for a progress line.

Labels are not guaranteed to be valid UTF-8, so `GlyphAt` must cope with any bytes. A stray continuation byte, a lead byte of 0xF8 or above, a sequence that runs past the end of the string and a sequence with a wrong continuation byte all count as a single byte in one column. That is how every byte is treated today, so a name in an older encoding such as Latin-1 normally keeps its present treatment. It also guarantees that the loops always advance and never read past the end.

Shortening and padding should be separate steps. A two-column character may not fit in the last free column: "写真.zip" at four columns becomes "写~", which fills only three. The progress line needs a trailing space there so that the figures start where they were planned. The summary puts ": " straight after the label, and a space before the colon would look wrong. So `Shorten` only cuts, `Label` pads the result, and `FormatSummaryLine` calls `Shorten` directly. Zero-width marks are kept even when no columns remain, so an accent is not separated from its base letter by the cut.

For ASCII labels `Columns` equals `size()`, each glyph is one byte in one column, and `Shorten` keeps `columns - 1` characters plus "~", exactly as `Label` does now. The limits `kMinLabel` and `kMaxLabel` keep their values of 4 and 24, but they now really mean columns. The statistics can go on being measured with `stats.size()`, since the figures and units in them are probably plain ASCII throughout.

One consequence is visible to callers: with a non-ASCII label, the returned string can have more bytes than `width`. The header speaks of characters, so its promise is better served than before. `tools/Progress.cpp` hands both lines to `Put`, and it still has to be checked whether `Put` uses the byte length to blank out remains of a previous line. A test that compares `size()` with the width remains right for ASCII labels only.

Tests should pin the Cyrillic label at widths 48 and 38 in the summary, because those show the whole label and the clean cut. A progress line with "写真.zip" shortened to four columns should show "写~" followed by a padding space and the two separating spaces. A decomposed accent at the cut, a truncated sequence at the end of the label and a long ASCII label are worth one case each, the last to hold the present output fixed.

@@ -3,6 +3,7 @@
  * from richest to barest and takes the first that still leaves kMinLabel columns for the label,
  * adding the bar when at least kMinBar columns remain. FormatSummaryLine keeps its figures whole
  * and shortens the label instead. Fit is the last resort and cuts to width - 1.
+ * Labels are taken as UTF-8 and measured in terminal columns, not bytes; the figures are ASCII.
  */
 #include "ProgressLine.h"
 
@@ -18,6 +19,66 @@
 constexpr int kMaxLabel = 24;
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
+
+// A span of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, drawn together with the character before them.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts and emoji, which terminals draw two columns wide.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], char32_t code) {
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a label: the bytes it takes and the columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // ASCII, and any byte that starts no complete sequence, stands for itself in one column.
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The zero-width marks go first: some of them lie inside a double-width range.
+    return {bytes, Within(kZeroWidth, code) ? 0 : Within(kDoubleWidth, code) ? 2 : 1};
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
 
 double Rate(const ProgressView& view) {
     return view.elapsedSeconds > 0 ? view.now / view.elapsedSeconds : 0;
@@ -30,11 +91,25 @@
     return text;
 }
 
-std::string Label(const std::string& label, std::size_t size) {
-    // Short labels are padded so the columns line up; long ones keep size - 1 characters plus "~",
-    // e.g. "backup.tar.gz" at size 8 becomes "backup.~".
-    if (label.size() <= size) return label + std::string(size - label.size(), ' ');
-    return label.substr(0, size - 1) + "~";
+std::string Shorten(const std::string& label, int columns) {
+    // Long labels keep the whole characters that fit in columns - 1, plus "~", e.g.
+    // "backup.tar.gz" at 8 columns becomes "backup.~".
+    if (Columns(label) <= columns) return label;
+    int room = columns - 1;
+    std::size_t end = 0;
+    while (end < label.size()) {
+        const Glyph glyph = GlyphAt(label, end);
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return label.substr(0, end) + "~";
+}
+
+std::string Label(const std::string& label, int columns) {
+    // Padded so the columns line up, also when a two-column character was cut one column early.
+    const std::string text = Shorten(label, columns);
+    return text + std::string(static_cast<std::size_t>(columns - Columns(text)), ' ');
 }
 
 }  // namespace
@@ -113,11 +188,10 @@
         // With width 80 and 50 characters of statistics, rest is 79 - 50 - 2 = 27.
         const int rest = room - static_cast<int>(stats.size()) - 2;  // two spaces after label
         if (rest < kMinLabel) continue;
-        const int label =
-            std::min({rest, kMaxLabel, std::max(static_cast<int>(view.label.size()), kMinLabel)});
+        const int label = std::min({rest, kMaxLabel, std::max(Columns(view.label), kMinLabel)});
         // This leaves 27 - 10 - 4 = 13 columns, which draws a 13-cell bar.
         const int barRoom = rest - label - 4;  // " [" and "] "
-        std::string line = Label(view.label, static_cast<std::size_t>(label)) + "  ";
+        std::string line = Label(view.label, label) + "  ";
         if (known && barRoom >= kMinBar) {
             const int bar = std::min(barRoom, kMaxBar);
             // Truncation fills the last cell only when the ratio reaches 1.
@@ -138,9 +212,9 @@
     // The figures stay whole; the label is cut to make room for them.
     const int room = width - 1 - static_cast<int>(stats.size()) - 2;
     // The whole label fits, so it is shown unchanged.
-    if (room >= static_cast<int>(view.label.size())) return view.label + ": " + stats;
+    if (room >= Columns(view.label)) return view.label + ": " + stats;
     // Otherwise the label is cut down to the room left over.
-    if (room >= kMinLabel) return Label(view.label, static_cast<std::size_t>(room)) + ": " + stats;
+    if (room >= kMinLabel) return Shorten(view.label, room) + ": " + stats;
     return Fit(stats, width);
 }
 
